Serving several requests over one kept LAN connection repeats work whose outcome is already settled. Each request asks the socket for both endpoint addresses again, tells the connection limiter things it already knows, and starts with a read buffer that was emptied after the previous reply. A request refused by its head also has its caller judged twice. A phone that syncs with many small requests pays for this every time. Please make later requests on a kept connection cheaper. Replies, caller standing and replacement rules must stay as they are, and a waiting connection must still not hold a body's large buffer.

The cost I care about is that of the second and later requests on a connection. The first request has to find everything out, but after it much is settled for as long as the connection lives. The present code treats every request as the first, so a client that sends many small requests over one connection pays the set-up again each time.

The plainest case is the pair of endpoints. `serve_one` calls `remote_endpoint` and `local_endpoint` for every request, which are two system calls, then runs `plain_address` and formats the peer as text. An accepted TCP socket does not change its ends, so one answer serves the whole connection. I want to ask for it when the first request arrives and keep it in the session as an optional `Ends` value. Asking on the first request rather than on accept means that the first request gets what it gets today, and a connection that sends no head costs no calls.

I keep the order of the two endpoint calls and the shared `ec`, so `addressed` means what it means now. When it is false, the local address still goes to `check_head` and `peer_ip` stays unset. There is one small difference: if a client sends several requests at once and then disappears, a later request now carries the address learned at the first one, where asking the socket again could fail. The reply cannot reach that client either way.

I do not keep the result of `is_own_machine`. It goes through a rule that can be supplied from outside, and the transport's settings say that tests may draw that line elsewhere. It is a cheap call on two addresses, so evaluating it per request avoids an assumption for almost no cost.

The second repetition is in the traffic with the connection limiter. For a caller known by its head, the code calls `slot_.serving(true)` before the body and again after it, then `slot_.known(...)`, then `slot_.serving(false)`. That makes four calls per request. One limiter serves both local servers and guards its state with a mutex, so each call probably takes a lock that all connections share.

Two of those calls usually say nothing new. The session can remember what it last told the slot and speak only when the value differs. `serving_` starts as false, which matches a freshly admitted slot. `known_` starts empty, because the session is not told how the connection was judged at admission, so the first judgement is always passed on. With a known phone that sends three requests, today's twelve calls become three for the first request and two for each later one, seven in total.

Skipping a repeated `known` value should be safe for the limiter's ordering. The call happens while the slot is being served, when the connection is not replaceable whatever the flag says, and the later `serving(false)` still goes through and marks it as freshly active. A change of standing still gets through at once: a phone that pairs in this request goes from false to true, and one that disconnects goes from true to false.

The third repetition concerns requests that `check_head` refuses. Today `known_by_head` is computed even then, although the body is not read in that case and `slot_.serving(true)` follows directly. The judgement asks the pairing state and may run the configured token check, and the same question is asked again after the handler step. If I compute it only when there is a body to read, a request with the wrong method that comes from another host is judged once instead of twice. Its slot still becomes serving before anything is awaited, so its protection does not start later.

The last repetition is in the buffer. After each kept request the code calls `buffer_.shrink_to_fit()`, which is right after a large body but also throws away the small buffer that a head needs. As I understand Beast, a header read asks for at least 512 bytes, or for the spare capacity if there is more, and a growing flat buffer doubles. Take a head of 900 bytes without a body. With an emptied buffer it takes a 512-byte allocation and read, then a second allocation of 1024 bytes with a copy, then another read. This happens again for the next head.

With the buffer kept, the second such head finds 1024 bytes of capacity, so it can arrive in one read without any allocation. I set the bound at 4 KiB through `kKeptBuffer`. Above it the buffer is shrunk as now and then brought back to 4 KiB with `reserve`, so the head that follows a large upload does not start from nothing. Bytes of a next request that are already in the buffer survive, because both calls preserve the contents. If more than 4 KiB of such bytes are left, `reserve` has nothing to do.

I considered dropping the shrink altogether, but then every waiting connection that once carried a large body would keep that memory, and the existing comment exists to prevent that. I also considered reserving 4 KiB for each new connection. That would charge a flood of silent connections for a benefit they never use, so the first head keeps its present behaviour. A kept connection that waits may now hold up to 4 KiB, which fits the transport's stated aim of a few KiB for an idle one.

`run_handler` has a smaller cost of the same kind. It is a coroutine whose only job is to await the awaitable that `co_spawn` gives, so it adds a frame and one more move of the `Reply`. Returning that awaitable directly is enough, because `use_awaitable` already yields `asio::awaitable<Reply>`. The lambda holds a pointer to the route and a reference to the request, and both outlive the wait in `serve_one`. The handler still runs on `shared_.handlers`, and its exception still becomes the same 500 reply.

I leave the copy of the header fields into `request.headers` alone. Moving them out of the parser looks tempting, but `read_body` is given the parser as well and may well look at its fields, so that would need a check of the body reader first. It is also a cost of each new head rather than a repetition of settled work.

A test should send several requests over one connection and check that every reply and every `peer_ip` agree with those of separate connections. It should include a phone that pairs on the first request and is treated as known while idle afterwards, and one that disconnects and becomes replaceable again. I would add two pipelined requests after a large body, to pin that leftover bytes survive the trimming, and a refused method from a known phone. The counter of body reads should also be compared once more, since a roomier buffer can change how many reads a later body takes.

@@ -24,6 +24,17 @@
 constexpr size_t kHeaderLimit = 16 * 1024;
 constexpr uint64_t kLingerBytes = 64ull << 20;
 constexpr auto kLingerTime = std::chrono::seconds(2);
+// The most read buffer a kept connection holds while it waits for its next head: room for a
+// usual head in one read, and still little for a connection that only waits.
+constexpr size_t kKeptBuffer = 4 * 1024;
+
+// Both ends of a connection as its socket names them: the same for every request it carries.
+struct Ends {
+  asio::ip::address peer;  // an IPv4 peer as the IPv4 address itself
+  asio::ip::address local;
+  std::string peer_text;   // the peer in dotted form, when addressed
+  bool addressed = false;  // the socket named its ends
+};
 
 // The connection's stream and buffer, and the parser of the request being read.
 class LanSession {
@@ -47,8 +58,13 @@
   asio::awaitable<void> linger_close();
   // Whether the caller is a known phone: by an address with a live session (this one may
   // have paired just now), or by what its request showed.
-  bool shows_known_phone(const Request& request, const asio::ip::address& peer,
-                         const asio::ip::address& local) const;
+  bool shows_known_phone(const Request& request, const Ends& ends) const;
+  // The connection's ends, asked of the socket at its first request and kept for the others.
+  const Ends& connection_ends();
+  // What the limiter is told of this connection. Its lock is shared by the connections of both
+  // servers, so it is told only what differs from the last time.
+  void set_serving(bool serving);
+  void set_known(bool known);
   LanReading reading() { return LanReading{stream_, buffer_, *parser_}; }
   // A caller not known by its head has its whole body within the strangers' time.
   BodyLimits body_limits(bool known) const {
@@ -63,7 +79,10 @@
   LanStream stream_;
   beast::flat_buffer buffer_;
   std::optional<LanParser> parser_;  // fresh for each request
+  std::optional<Ends> ends_;         // none before the first request
   peers::ConnectionSlot slot_;
+  bool serving_ = false;       // as the slot was last told
+  std::optional<bool> known_;  // as the slot was last told; none: not told since admission
 };
 
 asio::awaitable<void> LanSession::run() {
@@ -93,8 +112,12 @@
       keep = false;
     }
     if (!keep) break;
-    // A kept connection waits for its next head without the body's large buffer.
-    buffer_.shrink_to_fit();
+    // A kept connection waits for its next head without the body's large buffer, but not with
+    // an empty one: that would be grown step by step, with a read for each step, at every head.
+    if (buffer_.capacity() > kKeptBuffer) {
+      buffer_.shrink_to_fit();
+      buffer_.reserve(kKeptBuffer);
+    }
   }
   // Given back first: the limiter may end a replaced connection through its descriptor.
   slot_.release();
@@ -140,16 +163,41 @@
   return std::nullopt;
 }
 
-bool LanSession::shows_known_phone(const Request& request, const asio::ip::address& peer,
-                                   const asio::ip::address& local) const {
-  if (shared_.peers.is_known(peer, local)) return true;
+bool LanSession::shows_known_phone(const Request& request, const Ends& ends) const {
+  if (shared_.peers.is_known(ends.peer, ends.local)) return true;
   const auto& shows = shared_.config.shows_known_phone;
   return shows && shows(request);
 }
 
+const Ends& LanSession::connection_ends() {
+  if (ends_) return *ends_;
+  error_code ec;
+  auto peer = stream_.socket().remote_endpoint(ec);
+  auto local = stream_.socket().local_endpoint(ec);
+  Ends ends;
+  ends.addressed = !ec;
+  ends.peer = peers::plain_address(peer.address());
+  ends.local = local.address();
+  if (ends.addressed) ends.peer_text = ends.peer.to_string();
+  return ends_.emplace(std::move(ends));
+}
+
+void LanSession::set_serving(bool serving) {
+  if (serving_ == serving) return;
+  slot_.serving(serving);
+  serving_ = serving;
+}
+
+void LanSession::set_known(bool known) {
+  if (known_ == known) return;
+  slot_.known(known);
+  known_ = known;
+}
+
+// Hands on the pool's awaitable as it is: a coroutine here would only add a frame around it.
 asio::awaitable<Reply> LanSession::run_handler(const Route& route, Request& request) {
   const Route* handled = &route;
-  co_return co_await asio::co_spawn(
+  return asio::co_spawn(
       shared_.handlers,
       [handled, &request]() -> asio::awaitable<Reply> {
         try {
@@ -168,46 +216,44 @@
   std::string_view target(head.target().data(), head.target().size());
   request.path = std::string(target.substr(0, target.find('?')));
   request.headers = static_cast<const http::fields&>(head);
-  error_code ec;
-  auto peer = stream_.socket().remote_endpoint(ec);
-  auto local = stream_.socket().local_endpoint(ec);
-  const bool addressed = !ec;
-  const auto peer_address = peers::plain_address(peer.address());
-  if (addressed) {
-    request.peer_ip = peer_address.to_string();
-    request.from_own_machine = shared_.peers.is_own_machine(peer_address, local.address());
+  const Ends& ends = connection_ends();
+  if (ends.addressed) {
+    request.peer_ip = ends.peer_text;
+    request.from_own_machine = shared_.peers.is_own_machine(ends.peer, ends.local);
   }
   const unsigned version = head.version();
   bool keep_alive = head.keep_alive();
 
   RouteMatch match;
-  std::optional<Reply> reply = check_head(request, match, local.address());
+  std::optional<Reply> reply = check_head(request, match, ends.local);
   const Origins answered = match.route ? match.route->origins : Origins::kTrustedPages;
   // A caller known by its head (this machine, a phone's address or live token) is not
   // replaced by a newcomer from here to the reply's last byte, its body however slowly it
   // comes; a stranger only once its body is in, and its body has a deadline of its own: a
   // stranger trickling a body holds no place a newcomer needs, and not for long.
-  const bool known_by_head =
-      request.from_own_machine ||
-      (addressed && shows_known_phone(request, peer_address, local.address()));
-  if (known_by_head) slot_.serving(true);
-  if (!reply)
+  // (A request refused by its head waits for no body: it is being served at once, whoever
+  // sent it, so its caller is judged only below.)
+  if (!reply) {
+    const bool known_by_head =
+        request.from_own_machine || (ends.addressed && shows_known_phone(request, ends));
+    if (known_by_head) set_serving(true);
     reply = co_await read_body(reading(), body_limits(known_by_head), *match.route, request);
-  slot_.serving(true);
+  }
+  set_serving(true);
   if (!reply) reply = co_await run_handler(*match.route, request);
   request.body_file.remove();
   // What the head took (a transfer's slot) is not kept while a slow reader takes the reply.
   request.held.reset();
   // Judged again by what this request showed, once its handler has run (a phone that has
   // just paired is known from here on; one that disconnected is a stranger again).
-  if (addressed) slot_.known(shows_known_phone(request, peer_address, local.address()));
+  if (ends.addressed) set_known(shows_known_phone(request, ends));
 
   if (shared_.origins.grants(answered, request) && !is_preflight(request))
     add_cors_headers(*reply, request);
   const bool body_done = parser_->is_done();
   keep_alive = keep_alive && body_done && !shared_.stopped;
   const bool written = co_await write(std::move(*reply), version, keep_alive);
-  slot_.serving(false);
+  set_serving(false);
   if (!written) co_return false;
   if (!body_done) {
     co_await linger_close();
